The plain-text form of an ASCII picture is barely tested: the glyph test only searches it for two unwanted character pairs, so an empty string, a missing line or stray trailing blanks would pass. Terminals without cursor control depend on this text. For several common picture sizes, please check that it holds each row of the picture, ended by CR LF, without trailing blanks and with nothing after the last row.

The test of the frame's ticks calls cellPictureText and then only looks for "||" and "+|" in the result. Both checks are about what must be absent, so they say nothing about what the text has to contain. An empty string satisfies both, and so does a text with a bare LF between rows, or one padded with blanks to the full width. The declaration of cellPictureText promises more: plain lines, CR LF after each, trailing blanks left out, and no escape sequence.

I compare the text with the picture's own cells instead of with literal drawings. A literal picture for each size would repeat the layout and would have to be rewritten whenever a label moves, although the line format had not changed. The cells are already the input of cellPictureText, so a small helper next to placedTexts can build the expected rows from them: it joins the characters of a row and cuts the blanks at the end. This suits only ASCII pictures, because the helper narrows each character to one byte; a braille pattern would not survive that. The test therefore asks for CellGlyphs::Ascii.

The edge case in the helper is a row with nothing drawn in it. For such a row find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string. The expected text for that row is then just CR LF, which is what "CR LF after each" means; a row must not vanish because it is blank. A row whose cells read "  +--+  " becomes "  +--+", so the leading blanks, which hold the picture in place, stay.

The test walks through the text once. For each expected row it finds the next "\r\n" from the current position, compares what lies before it, and moves two bytes on. After the last row the position must equal the size of the text, which catches an extra line or a trailing escape sequence. With an empty string as the text, the present searches both return npos and pass, whereas the first search for "\r\n" now also returns npos and the assertion stops the test. With a row written as "+--+  " followed by CR LF, the pair searches still pass, but the comparison with "+--+" fails. I also check that every character of the expected rows lies between ' ' and '~', because a control character sitting in a cell would otherwise appear on both sides and compare equal.

I use four sizes, from 80 x 23 down to 20 x 5, the smallest of them 5 rows high. They match ordinary windows with one row left for the cursor, and the test asserts that the picture fits before it reads the text. The existing pair searches stay as they are, since they check the shape of the frame and not the format of the lines. Nothing outside the tests has to change: the expectations follow from the declared behaviour of cellPictureText.

@@ -47,6 +47,21 @@
     }
   }
   return found;
+}
+
+// The rows of an ASCII picture as its plain text should show them: the
+// characters of their cells without the blanks at the end.
+std::vector<std::string> asciiRows(const CellPicture& picture) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < picture.rows; ++row) {
+    std::string line;
+    for (int column = 0; column < picture.columns; ++column)
+      line += static_cast<char>(
+          picture.cells[static_cast<std::size_t>(row * picture.columns + column)].character);
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 // The cell showing screen pixel p, the dots divided as the picture divides
@@ -283,6 +298,28 @@
     }
 }
 
+// The plain text of an ASCII picture: each row a line with CR LF after it, a
+// blank row an empty one, no blanks at a line's end, nothing after the last.
+TEST(CellGlyphs, ThePlainTextHoldsEachRowAsALine) {
+  auto screen = frameAndAxes();
+  const int sizes[][2] = {{80, 23}, {60, 19}, {40, 11}, {20, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    CellPicture picture = composeCellPicture(*screen, size[0], size[1], CellGlyphs::Ascii, 14);
+    ASSERT_TRUE(picture.fits);
+    const std::string text = cellPictureText(picture);
+    std::size_t start = 0;
+    for (const std::string& row : asciiRows(picture)) {
+      EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+      const std::size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << text;
+      EXPECT_EQ(text.substr(start, end - start), row);
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << text;
+  }
+}
+
 // In ASCII the data have a character of their own: a lost allele's discs
 // along the 0.0 row show as '*', and the frame, its corners and its ticks,
 // also where they meet the data, only as lines.
